The canvas table test accepts the main screens as present or absent after looking at a single screen, so one lost or stray screen can go unnoticed in a scene with an unusual set of canvases. The main and debug screen groups should be checked completely, views and presenters in registration order. A debug build holding all four canvases at once should be covered too.

ScreensFollowTheirCanvas builds a level with the canvases of its row and then decides about the main screens by resolving UiShopViewPresenter and UiShopView. The existing comment says so openly: one screen stands for the whole main group, which is created or left out together. That is an assumption, and nothing in these lines verifies it. If UiMap2DViewPresenter were missing in the DebugCanvasInRelease row, both shop lookups would still give an object, hasMainScreens would still be true, and these checks would pass.

The file already has the data for a stronger check. kCanvasUiPairs lists the main views and presenters in registration order, and kDebugPairs does the same for the debug console, the ad indication and the banner. Registered gives the class names a scope holds, without its scheduler. I can therefore keep only the registered names that occur in a table and compare the result with that table, or with an empty list when the row's flag is false. Because the filter keeps the order and any duplicates, a missing, doubled or moved entry within a group fails, and so does a view left behind without its presenter.

I considered comparing the complete registration list for each row. That would need the exact position of the debug pairs among the other registrations, and it would tie this test to everything else a debug build may register. The question here is only which screens a canvas brings, so filtering by table is enough. I also considered more TryResolve calls, but they would repeat the tables by hand and say nothing about order. The shop lookups stay, since they show that the objects can really be resolved, which a list of names does not. The comment above them has to change, because the shop screen no longer speaks for its group alone.

Two rows show the effect. For NoCanvasAtAll, hasMainScreens is false, and today the shop view and its presenter must be null; with the new checks, both filtered lists must be empty as well, so a stray UiHintsView would appear by name in the failure. For DebugCanvasInRelease, hasMainScreens is true and hasDebugScreens is false, so the first list must equal kCanvasUiPairs and the second must be empty, although the scene has a "CanvasDebug".

The rows also lack a debug build that holds the three release canvases and the debug canvas together, which is the case where all the groups exist side by side. I want a row for it, with all five flags true. It belongs directly after AllReleaseCanvases: the two rows then differ in the debug canvas, the build type and the debug screens. The expectation follows from the rules the other rows already state, as each group depends on its own canvas and the debug group additionally on the build type. No production code has to change.

@@ -576,8 +576,22 @@
     // three defaults.
     engine::Scope *level = BuildLevel(SceneSpec{row.canvasTags});
     ASSERT_NE(level, nullptr);
-    // One screen stands for the whole main group, which is created or left out together; its view,
-    // the canvas provider and the window service follow the same canvas.
+    const std::vector<std::string> registered = Registered(*level);
+    // Keeps the registered names that occur in the table. Order and repeats stay as registered, so
+    // a missing, doubled or moved entry of the group shows in the comparison.
+    auto registeredFrom = [&](const std::vector<std::string> &table) {
+        std::vector<std::string> names = registered;
+        std::erase_if(names, [&](const std::string &name) {
+            return std::find(table.begin(), table.end(), name) == table.end();
+        });
+        return names;
+    };
+    // A group is created or left out as a whole, views and presenters alike.
+    const std::vector<std::string> none;
+    EXPECT_EQ(registeredFrom(kCanvasUiPairs), row.hasMainScreens ? kCanvasUiPairs : none);
+    EXPECT_EQ(registeredFrom(kDebugPairs), row.hasDebugScreens ? kDebugPairs : none);
+    // The names say nothing about resolving, so one screen of the main group is asked for as well;
+    // its view, the canvas provider and the window service follow the same canvas.
     EXPECT_EQ(level->TryResolve<UiShopViewPresenter>() != nullptr, row.hasMainScreens);
     EXPECT_EQ(level->TryResolve<UiShopView>() != nullptr, row.hasMainScreens);
     EXPECT_EQ(level->TryResolve<ICanvasProvider>() != nullptr, row.hasMainScreens);
@@ -615,6 +629,15 @@
     Table, LevelScreensTest,
     ::testing::Values(
         ScreensRow{"AllReleaseCanvases", {"CanvasUI", "CanvasFx", "CanvasDynamic"}, false, true, true, true, false},
+        // Every group side by side: the debug screens come in addition to the release ones and
+        // replace none of them.
+        ScreensRow{"AllCanvasesInDebug",
+                   {"CanvasUI", "CanvasFx", "CanvasDynamic", "CanvasDebug"},
+                   true,
+                   true,
+                   true,
+                   true,
+                   true},
         ScreensRow{"NoMainCanvas", {"CanvasFx", "CanvasDynamic"}, false, false, true, true, false},
         ScreensRow{"NoCanvasAtAll", {}, false, false, false, false, false},
         ScreensRow{"DebugCanvasInRelease", {"CanvasUI", "CanvasDebug"}, false, true, false, false, false},
